The driver tests barely check the path that every repeated query takes, which is the reuse of a prepared statement. Only the PostgreSQL run looks at how many statements are kept. On MySQL, a driver that prepared its SQL again on every call would still pass, although each call would then cost an extra round trip.

The tests should fail on both servers when repeated statements are prepared again or when one-off commands are prepared and kept. They should also check that a reused statement answers for its new value. The existing checks must stay.

The driver contract says that both drivers keep up to 256 prepared statements per connection for SELECT, INSERT, UPDATE, DELETE, REPLACE and WITH, and that other statements run once. That reuse is the hot path of the driver, because a hit saves a prepare on the server. This file is where the promise can be checked against real servers, so the useful performance work here is to make a loss of reuse fail a test.

Today StatementCacheStaysBoundedAndCorrect runs 300 distinct statements in two rounds and checks each sum. Its count of held statements sits under `if (!mysql())`, so the MySQL run checks answers only. If the MySQL driver dropped its cache and prepared every call, each sum would still be right and the test would pass.

The loop has a second weakness, which concerns both servers. It visits the 300 statements in the same order each round, and 300 is more than the 256 that can be kept. If the driver evicts the least recently used statement, which is probable but still has to be checked, statements 44 to 299 are held when round two begins. Statement 0 is then missing, preparing it pushes out 44, and so on, so each lookup in round two misses. The test would then check eviction thoroughly and never check the answer of a reused statement.

I need a measure of preparation that comes from the server and not from timing, since timings in a test are noise. MariaDB has the session counter `Com_stmt_prepare`, and PostgreSQL has the view `pg_prepared_statements`, which the test already reads. I put both behind one fixture helper, `Prepared()`, and compare two readings taken in the same test. An absolute value would depend on whatever the driver does while connecting, and a difference does not.

The two sources do not mean quite the same thing, and the helper's comment has to say so. MySQL counts every prepare, while PostgreSQL lists what the session holds now. The reading must not disturb itself either. SHOW without parameters goes by the text protocol according to the contract, so it adds nothing to the MySQL counter. The PostgreSQL listing is a SELECT and is itself kept, but it is prepared before it runs, so it is already part of the first reading and the difference stays clean.

In the cache test I run each statement twice in a row, with 1000 and then with 2000. The second run follows the first directly, so it should be a hit under any sensible eviction policy. For k = 7 the present loop asks once per round and expects 1007. The new loop expects 1007 and then 2007, so a reused statement that still carried its earlier parameter would give 1007 twice and fail. This doubles the queries from 600 to 1200, but the additional ones are plain executions, which I accept.

For MySQL I can then bound the number of prepares from the contract alone. The first round prepares 300 statements. At most 256 of them can still be held when the second round begins, so at least 44 must be prepared again, which gives a lower bound of 344. Each pair needs at most one prepare, so 600 pairs give an upper bound of 600. An unbounded cache would show 300 and fail the first check, and a driver without a cache would show 1200 and fail the second. Neither bound assumes a particular eviction order.

I also considered subtracting closed statements from prepared ones on MySQL, so that the 200 to 256 check could serve both servers. That rests on how the server counts closes and on when the client library sends them, which is more than I want a test to assume. The consequence is that the MySQL run proves that the driver's cache is bounded, but not that the server has released the evicted statements. The PostgreSQL branch keeps its two existing checks unchanged.

Bounds on 300 statements are too coarse for the everyday case, so I add a small test with four statements: an INSERT, an UPDATE, a SELECT and a DELETE on one table. They take turns for 20 rounds, which makes 80 executions and must make exactly 4 prepares. Taking turns matters, because a driver that remembered just the latest statement would pass a loop over a single one. For k = 3 the row starts with n = 30, the update makes it 31 and the SELECT must return 31, so the answers are checked along with the count.

Two existing loops already repeat one SQL text with changing values, so they can carry the same check cheaply. The round-trip test inserts all its records through one INSERT whose value types do not vary, and the hostile-value test sends its six strings through one SELECT. In both, the count must rise by exactly 1. In the second loop this also supports the purpose of the test, because a value joined into the text would make a separate statement for each string. I do not make this claim for the insert of seven NULLs, because the PostgreSQL driver sends some kinds with their own type and a different mix of kinds may rightly need its own statement.

The opposite case belongs in DdlAndSessionCommandsRun. CREATE TABLE, CREATE INDEX, SET and SHOW are outside the list of kept statements, and keeping them would push useful entries out of a cache of limited size. I read the count before the first command and require the same count after the SHOW has returned its rows. The reading comes before the call with two SELECTs in one string, because that call may well reach the server as an attempted prepare.

A regression should now show itself directly. Preparing on every call gives 80 where 4 is expected in the new test on MySQL, and a statement kept under a new name each time does the same on PostgreSQL. One case stays hidden on PostgreSQL: a statement that is released and prepared again leaves the number held unchanged. The MySQL counter does see that case for its own driver, and I prefer this limit to comparing prepare times.

@@ -59,6 +59,15 @@
             conn_->Exec("CREATE TABLE " + name +
                         " (id BIGSERIAL PRIMARY KEY, u NUMERIC(20), i BIGINT, d DOUBLE PRECISION, b BOOLEAN, "
                         "s TEXT, by_ BYTEA, t TIMESTAMPTZ)");
+    }
+
+    // The server's count of prepared statements, for comparing two readings within one test. MySQL
+    // counts every prepare of the session; SHOW goes by the text protocol and adds none itself.
+    // PostgreSQL lists the statements the session holds; the listing SELECT is kept like any other
+    // and is part of its own first reading.
+    std::int64_t Prepared() {
+        if (mysql()) return *conn_->Query("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'").i64(0, 1);
+        return *conn_->Query("SELECT count(*) FROM pg_prepared_statements").i64(0, 0);
     }
 
     static std::map<Dialect, std::unique_ptr<drvtest::ScratchDb>>* dbs_;
@@ -95,11 +104,14 @@
          Utc(1988, 7, 1, 3, 0, 0, 1)},
         {7, 0, 5e-324, false, "'); DROP TABLE vals; -- ? $1 \\", "?", Utc(2038, 1, 19, 3, 14, 8, 999999)},
     };
+    const std::int64_t before = Prepared();
     // Bytes are wrapped in sql::Bytes to keep them distinct from the text value, which is also a
     // std::string.
     for (const auto& r : records)
         conn_->Exec("INSERT INTO vals (u, i, d, b, s, by_, t) VALUES (?, ?, ?, ?, ?, ?, ?)",
                     P(r.u, r.i, r.d, r.b, r.s, sql::Bytes{r.by}, r.t));
+    // One text with the same value types each time: prepared for the first record and then reused.
+    EXPECT_EQ(Prepared() - before, 1);
     // Ordering by the generated id restores insertion order, so row k can be compared with
     // records[k].
     auto rows = conn_->Query("SELECT u, i, d, b, s, by_, t FROM vals ORDER BY id");
@@ -182,11 +194,15 @@
     // return alice. The values "?" and "$1" check that bound text is not scanned for placeholders.
     const std::string hostile[] = {"' OR '1'='1",  "x'; DROP TABLE users; --", "\\' OR 1=1 #", "?", "$1",
                                    "\" OR \"\"=\""};
+    const std::int64_t before = Prepared();
     for (const auto& h : hostile) {
         SCOPED_TRACE(h);
         // No user has such a name, so a row here would mean the value had been run as SQL.
         EXPECT_TRUE(conn_->Query("SELECT name FROM users WHERE name = ?", P(h)).empty());
     }
+    // All values went through one prepared statement; a value joined into the text would have made
+    // a statement of its own.
+    EXPECT_EQ(Prepared() - before, 1);
     // A question mark inside a literal is text, not a placeholder.
     auto rows = conn_->Query("SELECT '?' AS q, ? AS p, 'it''s' AS r", P(std::string("v")));
     EXPECT_EQ(rows.text(0, 0), "?");
@@ -272,17 +288,29 @@
 
 TEST_P(Driver, StatementCacheStaysBoundedAndCorrect) {
     // More distinct statements than the cache holds; every answer must still be the statement's own.
+    const std::int64_t before = Prepared();
     for (int round = 0; round < 2; ++round)
         for (int k = 0; k < 300; ++k) {
             // The number is part of the SQL text, so each k is a statement of its own. A mixed-up
-            // cache entry would show in the sum: k = 7 must give 1007.
-            auto rows = conn_->Query("SELECT ? + " + std::to_string(k), P(1000));
-            ASSERT_EQ(*rows.i64(0, 0), 1000 + k);
+            // cache entry would show in the sum: k = 7 must give 1007 and then 2007.
+            const std::string q = "SELECT ? + " + std::to_string(k);
+            // The rounds alone may miss the cache every time, as they visit more statements than it
+            // holds. The second run in a row finds the statement kept.
+            for (int base : {1000, 2000}) {
+                auto rows = conn_->Query(q, P(base));
+                ASSERT_EQ(*rows.i64(0, 0), base + k);
+            }
         }
-    if (!mysql()) {
-        // This view lists the statements prepared in the current session, so it shows that evicted
+    if (mysql()) {
+        // At most 256 of the 300 statements outlast the first round, so the second prepares at
+        // least 44 of them again. A pair of runs needs one prepare at most, and there are 600 pairs.
+        const std::int64_t prepares = Prepared() - before;
+        EXPECT_GE(prepares, 344);
+        EXPECT_LE(prepares, 600);
+    } else {
+        // The view lists the statements prepared in the current session, so it shows that evicted
         // ones are released on the server too. Without eviction there would be at least 300.
-        int held = int(*conn_->Query("SELECT count(*) FROM pg_prepared_statements").i64(0, 0));
+        int held = int(Prepared());
         EXPECT_LE(held, 256);
         EXPECT_GE(held, 200);  // statements are actually kept
     }
@@ -304,6 +332,24 @@
     EXPECT_EQ(rows.text(0, 2), "x");
 }
 
+TEST_P(Driver, RepeatedStatementsArePreparedOnce) {
+    conn_->Exec("DROP TABLE IF EXISTS hot");
+    conn_->Exec("CREATE TABLE hot (id INT PRIMARY KEY, n INT)");
+    const std::int64_t before = Prepared();
+    // The four statements take turns, so remembering only the latest one would not be enough.
+    for (int k = 0; k < 20; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(conn_->Exec("INSERT INTO hot VALUES (?, ?)", P(k, 10 * k)).affected_rows, 1u);
+        EXPECT_EQ(conn_->Exec("UPDATE hot SET n = n + ? WHERE id = ?", P(1, k)).affected_rows, 1u);
+        auto rows = conn_->Query("SELECT n FROM hot WHERE id = ?", P(k));
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(*rows.i64(0, 0), 10 * k + 1);
+        EXPECT_EQ(conn_->Exec("DELETE FROM hot WHERE id = ?", P(k)).affected_rows, 1u);
+    }
+    // 80 executions, but one prepare for each text.
+    EXPECT_EQ(Prepared() - before, 4);
+}
+
 TEST_P(Driver, KilledSessionThrowsConnectionError) {
     // The kill comes from a second connection. The session's id is asked for over conn_ while it
     // still works.
@@ -331,6 +377,7 @@
 }
 
 TEST_P(Driver, DdlAndSessionCommandsRun) {
+    const std::int64_t before = Prepared();
     conn_->Exec("CREATE TABLE IF NOT EXISTS ddl_t (id INT)");
     // Has no IF NOT EXISTS, so it relies on the index being new in this scratch database.
     conn_->Exec("CREATE INDEX idx_ddl_t_id ON ddl_t (id)");
@@ -339,6 +386,8 @@
     // the table made above.
     auto rows = conn_->Query(mysql() ? "SHOW TABLES" : "SHOW application_name");
     EXPECT_FALSE(rows.empty());
+    // Such commands run once and take no place in the statement cache.
+    EXPECT_EQ(Prepared(), before);
     // Only one statement per call.
     EXPECT_THROW(conn_->Exec("SELECT 1; SELECT 2"), sql::Error);
 }
